The TemplateView tests take a template into a sorted, filtered, single-kind or broken state, but do not check the way back. A table that stays narrowed, or a view that keeps its problem after the file is repaired, would go unnoticed. Please cover undoing the sort and the filter, returning from one kind to all declarations, and reopening a file that has become valid again.

The disk test currently ends in the broken state. Once the file holds only `target OTHER`, `Reopen` reports true, `Problem` names the missing `KINETRA_SETUP`, and a new page has 0 rows. Nothing after that point asks whether the view recovers. For a user this is the step that matters: someone with a half-written template corrects it and expects the table to come back. A `TemplateView` that kept the old problem or the empty item list would pass the test as it stands.

The table has the same kind of gap. `TableForm::SortBy` is declared to go from ascending to descending and then to the rows' own order, an empty `Filter` text means all rows, and `TemplateView` uses 0 for all kinds. These are the three ways back to the full table, so I put them into one new test. Extending the existing sort and filter test instead would mix its checks on copying and read-only cells with a sequence of states, and a failure would be harder to place.

In the new test I choose kind 1 of the oxygen example, which has four rows, and remember the symbol in row 1. The first `SortBy(1)` puts "Ammonium" on top, the second must put another symbol there and report descending, and the third must give `SortedColumn()` 0 and the remembered symbol again. I compare with the remembered symbol because the order of the file is what counts, not a particular name. Filtering by "nitrite" leaves one row while `AllRows()` still says 4, and the empty filter brings `RowCount()` back to 4. Only then do I choose 0, so that neither a sort nor a filter can influence the last comparison. Row count and heads must equal those taken before any choice, and the second cell of the first row must read "Oxygen". I leave the label of option 0 unchecked, since its wording is not the point here.

For the disk I write a valid template with a different constant, symbol `m` and default 2.5, instead of repeating the first one with `k` and 0.5. With the same text, a view that merely restored its earlier content would pass. With the new text, `Reopen` must report true, `Problem` must be empty, and the only row must copy as "Constant", "m", an empty field, "-", "2.5", an empty field and "user", joined by tabs. A further `Reopen` must report false, because the file has not changed since it was read.

The rewritten template also differs in length from the `OTHER` text. The change should therefore be noticed even if both writes fall into the same tick of the file system's clock, provided that `Reopen` considers the size, which it probably does. The new checks need no further header and no new helper, because `Choose`, `Heads` and `Table` already do what they require.

@@ -93,6 +93,36 @@
   EXPECT_TRUE(table.IsReadOnly(1, 1));
 }
 
+TEST(TemplateView, GoesBackToAllDeclarationsInTheOrderOfTheFile) {
+  TemplateView view(kOxygen);
+  Shown shown(view);
+  const int all = shown.Table().RowCount();
+  const std::vector<std::string> heads = shown.Heads();
+  shown.Choose(1);
+  TableForm& table = shown.Table();
+  const std::string first = table.ShownCell(1, 1);
+  // Sorting by the same column goes from ascending to descending, and then to the order of the file.
+  table.SortBy(1);
+  EXPECT_EQ(table.ShownCell(1, 1), "Ammonium");
+  table.SortBy(1);
+  EXPECT_TRUE(table.IsDescending());
+  EXPECT_NE(table.ShownCell(1, 1), "Ammonium");
+  table.SortBy(1);
+  EXPECT_EQ(table.SortedColumn(), 0);
+  EXPECT_EQ(table.ShownCell(1, 1), first);
+  // An empty filter brings back the rows that were left out.
+  table.Filter("nitrite");
+  EXPECT_EQ(table.RowCount(), 1);
+  EXPECT_EQ(table.AllRows(), 4);
+  table.Filter("");
+  EXPECT_EQ(table.RowCount(), 4);
+  // Option 0 stands for all kinds.
+  shown.Choose(0);
+  EXPECT_EQ(shown.Table().RowCount(), all);
+  EXPECT_EQ(shown.Heads(), heads);
+  EXPECT_EQ(shown.Table().ShownCell(1, 2), "Oxygen");
+}
+
 TEST(TemplateView, FollowsTheDiskAndTellsWhatIsWrong) {
   const test::TempFolder folder;
   const std::string path = folder.Write("a.kinetra",
@@ -114,6 +144,16 @@
   EXPECT_TRUE(view.Reopen());
   EXPECT_THAT(view.Problem(), HasSubstr("holds no target KINETRA_SETUP"));
   EXPECT_EQ(Shown(view).Table().RowCount(), 0);
+  // A file that is put right shows what it holds now, not what it held at first.
+  folder.Write("a.kinetra",
+               "target KINETRA_SETUP {\nsection CONSTANTS {\nsection CONSTANT_1 {\n"
+               "SYMBOL = \"m\"\nDEFAULT_VALUE = 2.5\n}\n}\n}\n");
+  EXPECT_TRUE(view.Reopen());
+  EXPECT_EQ(view.Problem(), "");
+  const Shown mended(view);
+  ASSERT_EQ(mended.Table().RowCount(), 1);
+  EXPECT_EQ(mended.Table().CopyText({1, 1, 1, 7}), "Constant\tm\t\t-\t2.5\t\tuser\n");
+  EXPECT_FALSE(view.Reopen());
 }
 
 }  // namespace
